The setup of the contracts page tests keeps going after one of its steps fails. If the employers cannot be added, the contracts, colours and filters are still written, and the first cause is buried under later failures. The setup also takes for granted that the contracts get ids 1 to 8 and that only the orphan contract points at a missing employer. Setup should stop at its first fatal failure and confirm both assumptions while it fills the work file, naming the contract concerned. The data that the tests start from must stay the same.

The present `SetUp` is one long function that calls helpers: `AppFixture::SetUp`, `createWorkFile`, `sql`, `insertContract` and `clearFilters`. Only the assertions written directly in its body can end it, which means the check that `Form1->DB` is open and the three colour writes. The employers and contracts depend entirely on what the helpers do when something goes wrong.

The cause is how googletest implements its fatal assertions. `ASSERT_EQ` records a failure and returns from the function that contains it, not from that function's caller. The `ASSERT_EQ` in `sql` therefore leaves `sql`, and `SetUp` carries on with its next statement. The same holds for any fatal failure inside `AppFixture::SetUp`, and for one raised inside `clearFilters`.

Suppose SQLite refuses the employers' INSERT. Today `sql` reports the error and returns, neither employer 2 nor employer 3 exists, and `SetUp` still inserts eight contracts, writes three colours and clears the filters. googletest then skips the test body, because a fatal failure is on record, so no false pass comes out of this. The damage is to the report: later steps work on a file that is already wrong, and anything they report hides the first cause.

A fatal failure in `AppFixture::SetUp` is worse. The next lines call `createWorkFile` and dereference `Form1`, which probably does not point at a usable window in that case. A crash there would take the rest of the test executable with it, where a clean stop would have shown one failed test.

The second weakness is silent. The comment above the contracts says that they get ids 1 to 8 in this order and that the list tests' id column expects it, but nothing checks this. If a new work file came to hold one contract already, `artiste-5j` would get id 2 and `SetUp` would succeed. The mismatch would only surface in tests that compare ids, far from where it arises.

The employer references have the same problem. The contract `orphelin` is useful only while employer 99 does not exist, and each other contract is useful only while its employer does. Employer 1 is not inserted here at all, so the fixture relies on the new work file to bring it. If that changed, contracts would probably drop out of the list, and the tests would blame the list's filters.

For stopping early, I wrap each step in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the enclosing function when the statement adds a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each call. It would work too, but it doubles the lines, and a later step added without its check would bring the problem back unnoticed. The wrapper stays on the line of the call it guards.

I also split the work into `insertEmployers`, `insertContracts` and `writeKindColours`, in an unnamed namespace above `SetUp`. `SetUp` then reads as a list of guarded steps. The three are free functions because the class is declared in a header that other test files include, and none of them needs to be a member. The name of employer 2 is a protected member of the fixture, so `SetUp` passes it as an argument.

The employers move from SQL text to a small `EmployerRow` and a prepared statement. The present text doubles the single quotes in the name by hand and packs both employers into one INSERT, so a refusal does not say which row was at fault. With `SqlStatement` the values are bound, no quoting is needed, and the message carries the employer's id. The stored values are the same: employer 2 keeps the colour 0,128,255 with both flags at 1, and employer 3 keeps 255,0,0 with both flags at 0.

In the contract loop I compare `db.lastInsertRowId()` with a counter that starts at 1. The connection already offers that call, so I need no query against the contract table. It returns the row id of the latest insert on this connection, which should be the contract's id if the id column is the table's integer primary key, as is usual in SQLite. In the example with a contract already present, the first comparison sees 2 against 1 and `SetUp` ends there.

Before each insert, `employerExists` looks up the contract's employer, and the result must equal `contract.employeur != missingEmployer`. For `artiste-5j` the employer is 2, so the row must be found. For `orphelin` the employer is 99, so it must not be found. Naming that id `missingEmployer` lets the row and the check share one constant. I place the lookup before the insert so that a missing employer is reported before a contract points at it.

`SCOPED_TRACE` with the contract's note labels all three checks of one pass through the loop. It also labels a failure raised inside `insertContract`, which a message streamed into my own assertions would not reach. The note is the right label because tests such as those for the save and removal handlers already find their rows by it. An id would be a poor label when the id itself is in doubt.

`clearFilters` needs the same treatment for its call to `setStates`, since tests call it directly as well as through `SetUp`. If a done or paid setting cannot be written, it now ends at that call and leaves the boxes untouched. `createWorkFile` is different: it returns a path, so it cannot use a fatal assertion and probably records a non-fatal failure. The existing check that the database is open stays behind it and covers a file that was never opened.

No separate test is needed, because every test of this fixture runs the new checks during its setup. What they pin down is the order of the ids, the two employers added, and the single contract without an employer. When all steps succeed, the rows, the colour settings and the neutral filters are what they are now, so the present expectations on notes and rows should hold. The one addition to the includes is `platform/sqlite.h`, since the file now uses `SqlStatement` by name.

@@ -3,13 +3,15 @@
  * eight contracts covering each kind, state and employer the list tests look at, and the kind
  * colour settings. Helpers set the done and paid settings, tick a filter box with a label, clear
  * every filter back to the page's neutral state, and read the listed notes. Each test starts from
- * this SetUp, so contract and employer ids are fixed.
+ * this SetUp, so contract and employer ids are fixed. SetUp stops at its first fatal failure, and
+ * checks the contract ids and the employers they point at as it fills the file.
  */
 #include "contracts_page_fixture.h"
 
 #include "mainwindow/main_window.h"
 #include "platform/grid.h"
 #include "platform/settings_file.h"
+#include "platform/sqlite.h"
 #include "support/work_file_rows.h"
 
 #include <QCheckBox>
@@ -19,15 +21,44 @@
 // escapes names rather than rendering them.
 const QString ContractsPageFixture::employer2 = QStringLiteral("Salle <Lumière> & \"Cie\"");
 
-void ContractsPageFixture::SetUp() {
-    AppFixture::SetUp();
-    createWorkFile();
-    ASSERT_TRUE(Form1->DB.isOpen());
-    // Single quotes are doubled before the name goes into the SQL text. Colours are stored as
-    // r,g,b triples, and employer 2 has e_guso 1, which the list shows as the guso picture.
-    sql(QStringLiteral("INSERT INTO employeurs (e_id, e_raison_sociale, e_couleur, e_guso, e_conventionne) "
-                       "VALUES (2, '%1', '0,128,255', 1, 1), (3, 'Opéra', '255,0,0', 0, 0);")
-            .arg(QString(employer2).replace(u'\'', QStringLiteral("''"))));
+namespace {
+
+// The employer id of the contract "orphelin"; no employer may have it.
+constexpr int missingEmployer = 99;
+
+struct EmployerRow {
+    int id = 0;
+    QString name{};
+    // An r,g,b triple, as the work file stores it.
+    QString colour{};
+    int guso = 0;
+    int approved = 0;
+};
+
+void insertEmployer(SqliteConnection& db, const EmployerRow& row) {
+    SqlStatement insert(db, QStringLiteral("INSERT INTO employeurs (e_id, e_raison_sociale, e_couleur, "
+                                           "e_guso, e_conventionne) VALUES (?, ?, ?, ?, ?)"));
+    insert.bind(1, row.id).bind(2, row.name).bind(3, row.colour).bind(4, row.guso).bind(5, row.approved);
+    ASSERT_TRUE(insert.execute()) << "employer " << row.id << ": " << db.lastError().toStdString();
+}
+
+bool employerExists(const SqliteConnection& db, int id) {
+    SqlStatement select(db, QStringLiteral("SELECT 1 FROM employeurs WHERE e_id = ?"));
+    return select.bind(1, id).next();
+}
+
+// Adds employers 2 and 3; employer 1 comes with the new work file.
+void insertEmployers(SqliteConnection& db, const QString& secondName) {
+    // Employer 2 has guso 1, which the list shows as the guso picture.
+    const EmployerRow employers[] = {
+        {.id = 2, .name = secondName, .colour = QStringLiteral("0,128,255"), .guso = 1, .approved = 1},
+        {.id = 3, .name = QStringLiteral("Opéra"), .colour = QStringLiteral("255,0,0")},
+    };
+    for (const EmployerRow& employer : employers)
+        ASSERT_NO_FATAL_FAILURE(insertEmployer(db, employer));
+}
+
+void insertContracts(SqliteConnection& db) {
     // Contracts get ids 1 to 8 in this order, which the list tests' id column expects. artiste-5j
     // and artiste-4j, five and four days long, sit on either side of the group colour rule.
     // orphelin points at employer 99, which does not exist, so the list leaves it out.
@@ -122,7 +153,7 @@
          .heures = 10,
          .jours = 1,
          .effectue = 1,
-         .employeur = 99,
+         .employeur = missingEmployer,
          .salaireBrut = 100,
          .paye = 1,
          .salaireNet = 80,
@@ -144,17 +175,39 @@
          .note = "formation-future",
          .aemFp = 0},
     };
-    for (const ContractRow& contract : contracts)
-        insertContract(Form1->DB, contract);
-
-    // These are the kind colours the list reads: the group colour for five-day artist contracts,
-    // and the colours for régime général and self-employed kinds.
-    SettingsFile& settings = *Form1->fichierPreferences;
+    qint64 expectedId = 1;
+    for (const ContractRow& contract : contracts) {
+        // Names the contract in every failure below, those of insertContract included.
+        SCOPED_TRACE(contract.note.toStdString());
+        ASSERT_EQ(employerExists(db, contract.employeur), contract.employeur != missingEmployer)
+            << "employer " << contract.employeur;
+        ASSERT_NO_FATAL_FAILURE(insertContract(db, contract));
+        ASSERT_EQ(db.lastInsertRowId(), expectedId);
+        ++expectedId;
+    }
+}
+
+// These are the kind colours the list reads: the group colour for five-day artist contracts,
+// and the colours for régime général and self-employed kinds.
+void writeKindColours(SettingsFile& settings) {
     ASSERT_TRUE(settings.writeString("CONTRATS", "CouleurContratsGroupes", "112233"));
     ASSERT_TRUE(settings.writeString("COULEURS", "RegimeGeneral", "445566"));
     ASSERT_TRUE(settings.writeString("COULEURS", "AutoEntrepreneur", "778899"));
+}
+
+} // namespace
+
+void ContractsPageFixture::SetUp() {
+    // A fatal assertion only leaves the function it stands in, so each step is wrapped: a step that
+    // fails ends SetUp as well, and the later steps do not run on an incomplete work file.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+    createWorkFile();
+    ASSERT_TRUE(Form1->DB.isOpen());
+    ASSERT_NO_FATAL_FAILURE(insertEmployers(Form1->DB, employer2));
+    ASSERT_NO_FATAL_FAILURE(insertContracts(Form1->DB));
+    ASSERT_NO_FATAL_FAILURE(writeKindColours(*Form1->fichierPreferences));
     // SetUp ends in the neutral filter state each test expects.
-    clearFilters();
+    ASSERT_NO_FATAL_FAILURE(clearFilters());
 }
 
 void ContractsPageFixture::sql(const QString& statements) {
@@ -177,7 +230,7 @@
 
 void ContractsPageFixture::clearFilters() {
     Form1->cbContratsPeriode->setCurrentIndex(0);
-    setStates(0, 0);
+    ASSERT_NO_FATAL_FAILURE(setStates(0, 0));
     setFilter(Form1->checkContratsEmploisTri, Form1->comboContratsEmploisTri, nullptr);
     setFilter(Form1->cbContratsTypesTri, Form1->comboContratsTypesTri, nullptr);
     // Re-enabling it means a kind box disabled earlier counts again.
